The solver's eye tests check the liberty-bound verdict of a corner shape only through the classifier's flags. The counts that `CountOutsideLiberties` and `CountLibertiesNotInList` return are never checked directly, so a wrong count can hide behind a correct flag. Please cover both functions. For an eye region given by its points, the tests should pin zero, one and several outside liberties, including the cap at 2. They should also pin that listed or occupied points are not counted. The existing corner and textbook positions should state their outside liberty count too. Existing checks must stay.

The corner test ends each position with flags. For the open corner it expects `free.libertyBound` and `free.settled` to be false, and for the enclosed corner it expects `bound.corner`, `bound.libertyBound` and `bound.settled` to be true. Those flags are conclusions. The number they rest on, the defender chain's outside liberties, is never compared with anything.

The header `SolverEyes.h` declares two functions that deal with that number. `CountOutsideLiberties` returns the liberties of a chain that lie outside a shape, counted up to 2. `CountLibertiesNotInList` counts the empty points of a liberty list that are missing from another list, also up to 2. The first probably relies on the second, but the tests should hold whether it does or not.

A flag is a weak witness for a count with three possible results. The two corner positions sit at the extremes: one has several outside liberties and the other has none. If the counter returned 1 where it should return 2, or counted a point inside the eye, the flags could still come out right for these two positions. A failure elsewhere would then point at the classifier and not at the count.

So I check the counts directly and keep every flag check as it is. I considered only adding more corner diagrams to the classifier test, but that would again show the count through a boolean. It would also force me to decide what the flag should be with exactly one outside liberty. The header does not state that threshold, so I do not want a test to assert it. The count itself is documented plainly.

`CountOutsideLiberties` has two modes. In mode 1 the inside is exactly the list of points passed in, so the expected number can be read off the diagram. In mode 0 the inside is the open area around the shape's first point, and the corner test already exercises that mode through `Classify`. I therefore use mode 1 for the direct counts and pass `e.region`, which holds both the `e` and the `o` points of a diagram.

That choice also helps in the corner. The four marked points belong to the region whether they hold white stones or are empty once the board is loaded. Either way they are inside, and only points beyond the black chain can count. For the open corner, the chain through (2, 2) touches (4, 1) and (3, 3) among others, so the count reaches its cap of 2. With White on every outer neighbour it must be 0.

The main table uses a straight three on a 7 x 7 board, with a white ring close around the black group. With the ring closed, the black chain's liberties are (3, 3), (4, 3) and (5, 3). All three are region points, so the result is 0. A counter that ignored the region would return 2 here, which makes this the case that separates outside from inside.

With the ring open at (4, 5), the chain has four liberties: the same three and the gap. Removing the region leaves one, so the result is 1. Today no check in the corner test expects that middle value. With gaps at (3, 1), (7, 2) and (4, 5) there are three outside liberties, and the expected result is 2. That pins the cap, because a plain count would give 3.

The fourth case is the enclosed corner with only (4, 2) left open, and its count is 1. It ties the middle value to the kind of shape where the liberties matter. It also puts the region against two edges, where the border cells must not be taken for liberties. I assert only the count there, for the reason given above about the flag.

The function takes one stone of the chain, and the answer should not depend on which stone that is. Each group in the table is a single connected chain, so the test asks for the count from every black stone on the board. The coordinates go into the failure message. Because a loop over stones passes silently when there are none, I first assert that `FirstBlackStone` finds a stone, which it signals by a non-zero `x`.

`CountLibertiesNotInList` needs no eye at all. A board with one black stone at (2, 2) and one white stone at (3, 2) is enough, together with a list of two points, (4, 4) and (4, 5). An empty liberty list gives 0, and so do the two listed points. The two occupied points also give 0, since only empty points count. That holds for both colours, which is why the board carries one stone of each.

A mixed list of (4, 4), (2, 2) and (5, 5) must give 1: the first point is listed, the second is occupied and only the third remains. Two free points give 2, and three free points still give 2. Finally, (4, 4) on its own counts as 1 when the other list is empty. That shows it was excluded because of the list and not because of the board.

These calls need short point lists. `SolverPointList` starts its elements at index 1 and keeps its own count, so filling one by hand in each check would be noisy and easy to get wrong. A small helper that appends the points of an `initializer_list` through `AppendPoint` keeps each check on one line. I include `<initializer_list>` directly, even though `SolverTestUtil.h` already brings it in, because the file now uses the type itself.

The textbook play-out test deserves the same precondition. The values it expects are meant for groups that are not short of outside liberties, and until now nothing in that loop verified this. Counting from the `chain` stone already at hand and expecting 2 documents the assumption for each shape. If someone later redraws a diagram and encloses the group, that check will fail next to the value it affects. The opening comment of the file should mention the liberties too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Eye shapes: the classifier's flags for textbook shapes and the values of the eye-region
-// play-out, with the vital points the attacker takes.
+// Eye shapes: the classifier's flags for textbook shapes, the outside liberties of the defender
+// chain, and the values of the eye-region play-out, with the vital points the attacker takes.
 #include "SolverTestUtil.h"
 
 #include "engine/solver/SolverEyes.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -78,6 +79,15 @@
     return out;
 }
 
+// A point list written out in place; the lists count from 1, so the points go in by AppendPoint.
+SolverPointList<> MakePointList(std::initializer_list<SolverPoint> points)
+{
+    SolverPointList<> list;
+    for (SolverPoint p : points)
+        AppendPoint(list, p);
+    return list;
+}
+
 // Neighbour counts as the region evaluation keeps them: mode 1 counts a point's neighbours
 // that are empty or hold the attacker; mode 0 an attacker stone's attacker neighbours.
 void Counts(const SolverPosition& position, const SolverPointList<>& shape, int mode, int attacker,
@@ -340,6 +350,8 @@
     EXPECT_TRUE(free.corner);
     EXPECT_FALSE(free.libertyBound);
     EXPECT_FALSE(free.settled);
+    // The count stops at 2, although the chain has more outside liberties than that.
+    EXPECT_EQ(2, CountOutsideLiberties(e.region, 1, e.position, Pt(2, 2), -1));
 
     // The same corner with White on every outer neighbour of the black chain, which leaves that
     // chain without an outside liberty.
@@ -359,6 +371,8 @@
     EXPECT_TRUE(bound.corner);
     EXPECT_TRUE(bound.libertyBound);
     EXPECT_TRUE(bound.settled);
+    // The corner points belong to the region, so they never count as outside liberties.
+    EXPECT_EQ(0, CountOutsideLiberties(s.region, 1, s.position, Pt(2, 2), -1));
     s.position.koBalance = 1;  // Black, the defender, may retake a ko
     SolverEyeShape ko = Classify(s, 0, Pt(2, 2));
     EXPECT_TRUE(ko.libertyBound);
@@ -420,6 +434,87 @@
 
 } // namespace
 
+// In mode 1 the listed points are the inside, so only the gaps White leaves around the group count.
+TEST(SolverOutsideLiberties, GapsAroundTheGroupAreCountedUpToTwo)
+{
+    struct Case
+    {
+        const char* name;
+        const char* diagram;
+        int outside;
+    } cases[] = {
+        {"closed ring", R"(
+            . O O O O O .
+            O X X X X X O
+            O X e e e X O
+            O X X X X X O
+            . O O O O O .
+            . . . . . . .
+            . . . . . . .)", 0},
+        {"one gap", R"(
+            . O O O O O .
+            O X X X X X O
+            O X e e e X O
+            O X X X X X O
+            . O O . O O .
+            . . . . . . .
+            . . . . . . .)", 1},
+        {"three gaps", R"(
+            . O . O O O .
+            O X X X X X .
+            O X e e e X O
+            O X X X X X O
+            . O O . O O .
+            . . . . . . .
+            . . . . . . .)", 2},
+        {"corner four with one gap", R"(
+            o o X O . . .
+            o X X . . . .
+            o X O . . . .
+            X X O . . . .
+            O O . . . . .
+            . . . . . . .
+            . . . . . . .)", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EyeDiagram e = LoadEyeDiagram(c.diagram);
+        // Without a black stone the loops below would check nothing.
+        ASSERT_NE(0, FirstBlackStone(e.position).x);
+        // The black stones form one chain, so each of them must give the same count.
+        for (int x = 1; x <= SolverSize; ++x)
+            for (int y = 1; y <= SolverSize; ++y)
+                if (e.position.cells[SolverCell(x, y)] == 1)
+                {
+                    EXPECT_EQ(c.outside, CountOutsideLiberties(e.region, 1, e.position, Pt(x, y), -1))
+                        << "from the stone at " << x << ", " << y;
+                }
+    }
+}
+
+TEST(SolverOutsideLiberties, ListedAndOccupiedPointsAreNotCounted)
+{
+    SolverPosition position = LoadDiagram(R"(
+        . . . . . . .
+        . X O . . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .)");
+    SolverPointList<> listed = MakePointList({Pt(4, 4), Pt(4, 5)});
+    EXPECT_EQ(0, CountLibertiesNotInList(listed, MakePointList({}), position));
+    EXPECT_EQ(0, CountLibertiesNotInList(listed, listed, position));
+    // A stone of either colour is no liberty, even though it is not in the list.
+    EXPECT_EQ(0, CountLibertiesNotInList(listed, MakePointList({Pt(2, 2), Pt(3, 2)}), position));
+    EXPECT_EQ(1, CountLibertiesNotInList(listed, MakePointList({Pt(4, 4), Pt(2, 2), Pt(5, 5)}), position));
+    EXPECT_EQ(2, CountLibertiesNotInList(listed, MakePointList({Pt(5, 5), Pt(5, 6)}), position));
+    EXPECT_EQ(2, CountLibertiesNotInList(listed, MakePointList({Pt(5, 5), Pt(5, 6), Pt(6, 6)}), position));
+    // The same point counts once nothing is listed.
+    EXPECT_EQ(1, CountLibertiesNotInList(MakePointList({}), MakePointList({Pt(4, 4)}), position));
+}
+
 TEST(SolverEyeRegion, TextbookShapesAndTheirVitalPoints)
 {
     for (const ShapeCase& c : kRegionShapes)
@@ -427,6 +522,9 @@
         SCOPED_TRACE(c.name);
         EyeDiagram e = LoadEyeDiagram(c.diagram);
         SolverPoint chain = FirstBlackStone(e.position);
+
+        // The values of the table are meant for groups that are not short of outside liberties.
+        EXPECT_EQ(2, CountOutsideLiberties(e.region, 1, e.position, chain, -1));
 
         // Each play-out gets its own copy because it plays its moves on the position it is given;
         // the second one has to start from the untouched diagram.
